The tuning access tests let one failing test disturb later ones. The access cases share a single parameter double, and its reference count carries over from case to case, so one leaked reference makes later cases report a leak they did not cause. The tuning scope test uninstalls its environment service only in its last statement, so leaving the test early keeps a destroyed double registered with the host. Each access case should start from a clean count, and the scope test should always take its service down, so that a failure points at its real cause. Existing expectations stay as they are.

Both problems have the same root: test state outlives the test that set it. In the access cases, Source works from the globals g_params, g_sourceAnswer and g_sourceGivesNull. The comment above them claims that every case overwrites them before its call. That is true of g_sourceAnswer, g_sourceGivesNull, g_params.answer and g_params.throwOther, but nothing resets g_params.refs, which is the very value the last check compares with 0.

Suppose GetValue leaks one reference on one path. The case for that path ends with refs at 1 and fails, which is correct. The next case then starts at 1. If its source fails, Source never calls AddRef, refs stays at 1, and the case fails with "the face is released on every path" although it never received a face. If its source hands out the face, refs goes to 2 and back to 1, and the case fails as well. The opposite error is worse: one leak followed by one surplus Release brings the shared count back to 0, so the second fault passes unnoticed. With a count per case, those two cases end at 1 and -1 and both fail, while a correct case between them ends at 0.

In the scope test, environment is a local BlockTuningDouble. Install stores its raw pointer and registers a factory with the host, and the double's header says that Uninstall has to run before the object goes away. The test calls Uninstall only as its last statement. Just above it, TuningData_MustGetModuleEnable throws Camera::CZUEException when the read fails, so an exception there skips the call. A fatal assertion anywhere after Install would skip it too. The host then still hands out a pointer to a dead stack object, and a later test in the same process that asks for the tuning-data class could crash far from the actual failure.

For the access cases, the smallest remedy is to set g_params.refs to 0 at the start of the test. It would work today, but it keeps the pattern that caused the omission, because any field added to the double later needs its own reset. I prefer to give each case its own double along with the source's settings, held by the fixture. The framework constructs a new fixture object for each parameterised case, so the default member values apply again without a list of resets.

Source must remain a plain function, because VfeTuningSource is a function pointer and cannot carry captured state. One global is therefore still necessary, but it can be just a pointer to the running case's setup. The fixture sets it on construction and clears it on destruction, so no pointer to a finished case remains. The test body still copies the values from AccessCase, and Source keeps its order: null the output, return a set failure, then hand out the face with one reference unless a null face is requested.

For the scope test, a small local guard that installs in its constructor and uninstalls in its destructor covers the normal end, an early return and an exception. Calling Uninstall before every possible exit would be easy to miss again. Changing BlockTuningDouble to uninstall itself would affect every other user of that header, and the problem here is confined to this test.

Destruction order matters for the guard. It is declared after environment, so it is destroyed first, and Uninstall runs while the double is still alive. It stands exactly where Install was called, so reads that fall back to the environment see the service from the same point as before. The final checks, such as the lux end of 20, still run with the service in place, because the guard lives until the function's closing brace.

No new case is needed, since the expectations already describe the right behaviour, and a passing run checks the same values as now. The difference appears only when something fails: the failing case keeps its own message, and its neighbours no longer inherit its count or its registered service. The comments about the globals and about Uninstall at the end become false, so they have to change along with the code.

@@ -71,21 +71,26 @@
 #undef NO_GETTER
 };
 
-// Source is a plain function, so each case's settings reach it only through these globals, which
-// every case overwrites before its call.
-TuningParamsDouble g_params;
-PvlResult g_sourceAnswer = PVL_OK;
-bool g_sourceGivesNull = false;
+// What Source answers and the face it hands out, fresh for each case.
+struct SourceSetup {
+  PvlResult answer = PVL_OK;
+  bool givesNull = false;
+  TuningParamsDouble params;
+};
+
+// Source is a plain function, so the running case's setup reaches it only through this pointer,
+// which the case's fixture sets and clears.
+SourceSetup* g_setup = nullptr;
 
 // Source always nulls out first. On a set failure it returns that code with no face, in null-face
-// mode it returns PVL_OK with no face, and otherwise it hands out g_params with one added
+// mode it returns PVL_OK with no face, and otherwise it hands out the setup's params with one added
 // reference.
 PvlResult Source(ITuningParams** out) {
   *out = nullptr;
-  if (g_sourceAnswer != PVL_OK) return g_sourceAnswer;
-  if (!g_sourceGivesNull) {
-    g_params.AddRef();
-    *out = &g_params;
+  if (g_setup->answer != PVL_OK) return g_setup->answer;
+  if (!g_setup->givesNull) {
+    g_setup->params.AddRef();
+    *out = &g_setup->params;
   }
   return PVL_OK;
 }
@@ -98,14 +103,20 @@
   bool throwOther;
   PvlResult expected;
 };
-class VfeTuningAccessTest : public ::testing::TestWithParam<AccessCase> {};
+// Owns the case's setup, so a reference leaked by one case is not counted against the next.
+class VfeTuningAccessTest : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  VfeTuningAccessTest() { g_setup = &setup_; }
+  ~VfeTuningAccessTest() override { g_setup = nullptr; }
+  SourceSetup setup_;
+};
 
 TEST_P(VfeTuningAccessTest, TurnsEveryFailureIntoACode) {
   const AccessCase& c = GetParam();
-  g_sourceAnswer = c.source;
-  g_sourceGivesNull = c.sourceGivesNull;
-  g_params.answer = c.getter;
-  g_params.throwOther = c.throwOther;
+  setup_.answer = c.source;
+  setup_.givesNull = c.sourceGivesNull;
+  setup_.params.answer = c.getter;
+  setup_.params.throwOther = c.throwOther;
   // r starts at 99 so a path that never sets the result code shows up as a mismatch.
   PvlResult r = 99;
   TuningTrigger t = CVfeTuning::GetValue(TUNING_ID_BLACKLEVEL_PREVIEW_LOW_LIGHT_TRIGGER, &r, Source);
@@ -113,7 +124,7 @@
   if (r == PVL_OK) {
     EXPECT_EQ(300, t.LuxIndexEnd);
   }
-  EXPECT_EQ(0, g_params.refs) << "the face is released on every path";
+  EXPECT_EQ(0, setup_.params.refs) << "the face is released on every path";
 }
 
 // The cases cover a good read, a failing source, a face-less success, a getter error passed
@@ -236,9 +247,17 @@
   scoped.enables[kEnable] = 0;
   scoped.triggers[kTrigger] = TuningTrigger{1.0f, 2.0f, 30, 40};
   inner.words[kWord] = 3;
-  // Install makes environment the environment-wide service that reads fall back to. It is undone
-  // by Uninstall at the end.
-  environment.Install();
+  // Install makes environment the environment-wide service that reads fall back to. The guard
+  // undoes it before environment goes away, also when a failed ASSERT_ or an exception leaves the
+  // test early.
+  struct InstallGuard {
+    explicit InstallGuard(BlockTuningDouble& d) : d_(d) { d_.Install(); }
+    ~InstallGuard() { d_.Uninstall(); }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+    BlockTuningDouble& d_;
+  };
+  InstallGuard installed(environment);
   // The lambda fetches a double's tuning-parameter face, or null if the query is refused.
   auto paramsOf = [](BlockTuningDouble& d) {
     void* p = nullptr;
@@ -289,5 +308,4 @@
   EXPECT_EQ(word(), 1u);
   EXPECT_EQ(TuningData_MustGetModuleEnable(kEnable), 1u);
   EXPECT_EQ(triggerEnd(), 20);
-  environment.Uninstall();
 }
